The text that describes a circuit is assembled by three separate hand-written loops. One puts commas between a part's terminals, one puts commas between the parts sharing a node, and one puts line feeds between the finished lines. Each repeats the same index test for the separator, so what each kind of line looks like is buried in bookkeeping. Please simplify this so that the separator rule exists once and the wording of a terminal and of a node line is easy to read on its own. The resulting text must stay exactly the same, because assistant requests carry it.

The summary is built by concatenating strings, and the same loop shape appears three times. In componentLine an index runs over component.terminals and adds ", " when i > 0. In buildCircuitSummary an index runs over group.members with the same test and the same separator. At the end a third index runs over lines and adds '\n' when i > 0. Only the separator and the expression that produces each item differ.

None of these loops is wrong. The cost is in reading and changing them. The terminal loop mixes three decisions in one body: whether a separator is due, whether the terminal has a usable label, and which node it is on. The member loop sits inside the loop over node groups, next to the code that emits the heading, so the format of a node line has to be pieced together from a prefix, a nested loop and a final push_back.

The cause is that joining has no function of its own, so I add one. joined takes a vector of strings and a separator, and returns the items in order with the separator between neighbours. I type the separator as std::string_view because the callers pass the literals ", " and "\n", and std::string can append a view directly. That needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in.

With the join separated, the item texts can become small functions as well. terminalEntry gives the text of one terminal: the node alone when the label is absent or empty, otherwise the label, an equals sign and the node. nodeLine gives the whole line for one NodeGroup, reusing namedPart for each member. Each one carries a short comment that shows or describes its output, which is how namedPart is already documented.

I consider a template that takes any range and a formatting callback, which would avoid the temporary vectors. It would save a few small allocations, but it would make a short file harder to follow, and the last loop already joins a plain vector of strings. A vector parameter fits that case directly, and the other two callers fill a local vector in a one-line loop. The vectors hold one short string per terminal or per member, so I do not expect the extra work to matter for a text built on request.

Another option is to append ", " after every item and trim the last one. That is shorter to write, but it needs a special case for an empty list. The index test handles an empty list without extra code, so joined keeps it.

One detail has to survive: the separator depends on the position of an item, not on whether any text has been written so far. nodeOf falls back to an empty string when a terminal has no nodeId, so an unlabelled terminal of that kind contributes an empty item. The present loop still writes the comma before the next terminal in that case. A join that tested whether the accumulated text is empty would drop that comma, so joined tests i > 0 just as the three loops do. A part without terminals also keeps its current ending, ", terminals on nodes: " followed by nothing.

As an example, take a battery with id B and no value label, whose terminals are labelled + and - on n0 and n1. The present loop appends "+=", then "n0", then ", ", then "-=" and "n1", which gives "- Battery (id B), terminals on nodes: +=n0, -=n1". Under the new code terminalEntry returns "+=n0" and "-=n1", and joined puts ", " between them, so the line is identical. If the same terminals had no labels, both versions would end in "n0, n1".

For a node line, suppose n0 holds that battery and an LED with id D. The present code starts with "- n0: " and appends the two names with a comma, giving "- n0: Battery (B), LED (D)". nodeLine collects "Battery (B)" and "LED (D)" and joins them to the same text. In buildCircuitSummary the line is still pushed after the heading check, so the order of heading and node lines does not move. The final join puts '\n' only between lines, so there is still no line feed at the end.

The signature of buildCircuitSummary does not change, which matters because the assistant dialogs send its result with their requests and the headless tool returns it in its report. Existing tests already compare the whole text with an expected string, and that is the right check for this work. The cases most worth pinning down are a part with labelled terminals, a part with unlabelled terminals, a node shared by three parts so that the separator occurs twice, and a summary whose last character is not a line feed.

@@ -7,6 +7,7 @@
 #include "lib/simulation/circuitSummary.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lib/circuit/records/catalogue.hpp"
@@ -21,6 +22,23 @@
   return terminal.nodeId.value_or("");
 }
 
+// The items in order with the separator between neighbours, none at either end. An empty item
+// still gets its separator.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// "+=n0", or the node alone when the terminal's label is absent or empty.
+std::string terminalEntry(const Terminal& terminal) {
+  if (!terminal.label || terminal.label->empty()) return nodeOf(terminal);
+  return *terminal.label + "=" + nodeOf(terminal);
+}
+
 // "Battery (B)"
 std::string namedPart(const Component& component) {
   return componentLabel(component.type) + " (" + component.id + ")";
@@ -32,14 +50,9 @@
   std::string line = "- " + componentLabel(component.type) + " (id " + component.id + ")";
   const std::string value = getValueLabel(component);
   if (!value.empty()) line += ", value: " + value;
-  line += ", terminals on nodes: ";
-  for (std::size_t i = 0; i < component.terminals.size(); ++i) {
-    const Terminal& terminal = component.terminals[i];
-    if (i > 0) line += ", ";
-    if (terminal.label && !terminal.label->empty()) line += *terminal.label + "=";
-    line += nodeOf(terminal);
-  }
-  return line;
+  std::vector<std::string> entries;
+  for (const Terminal& terminal : component.terminals) entries.push_back(terminalEntry(terminal));
+  return line + ", terminals on nodes: " + joined(entries, ", ");
 }
 
 struct NodeGroup {
@@ -47,6 +60,13 @@
   // Borrowed from the listed parts, which must outlive the group.
   std::vector<const Component*> members;
 };
+
+// "- n0: Battery (B), LED (D)"
+std::string nodeLine(const NodeGroup& group) {
+  std::vector<std::string> names;
+  for (const Component* member : group.members) names.push_back(namedPart(*member));
+  return "- " + group.node + ": " + joined(names, ", ");
+}
 
 // Groups in the order their nodes are first met; a part joins a group once, however many of
 // its terminals are on that node.
@@ -104,20 +124,9 @@
       lines.push_back("Nodes with more than one component attached (i.e. wired together):");
       headed = true;
     }
-    std::string line = "- " + group.node + ": ";
-    for (std::size_t i = 0; i < group.members.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += namedPart(*group.members[i]);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(nodeLine(group));
   }
-
-  std::string summary;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) summary += '\n';
-    summary += lines[i];
-  }
-  return summary;
+  return joined(lines, "\n");
 }
 
 }  // namespace sparkbench
